Several failures in the convenio service tests are hard to diagnose from their output. Colours written in hexadecimal are reported as decimal numbers, the four mistyped plan members share one check that does not say which one was accepted, and an unexpected request is not named. Two whole plans that differ should show their contents, and so should contact lists that do not match. The malformed price history case accepts any ApiException, so it should confirm that the unreadable reply caused the failure. The existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them say too little when they fail. In colours(), the check compares avatarColor.rgba() with argb, and both are of type QRgb, which is a plain unsigned integer. QCOMPARE therefore prints decimal numbers. If the three digit colour came back opaque, the report would show 4278192828 against 2748, and I would have to convert both to see that only the alpha byte differs.

With a small formatter, the same failure reads 0xff000abc against 0x00000abc. The formatter pads to eight hexadecimal digits, so the alpha byte is visible even when it is zero. Two equal QRgb values give the same text and two different ones give different texts, so comparing the texts is exactly as strict as comparing the numbers. I still take rgba() and not rgb(), so the existing comment about the alpha remains true.

The loop over the mistyped members is the weakest spot. It runs four members through one QVERIFY_THROWS_EXCEPTION, and a failure names the line and the expected exception type, but not the value of bad. Suppose the reader began to accept a status of 1. The report would be the same as for a phone list of ["a", 1], an avatar_color of 7 or an avatar_url of false. The first failure also leaves the function, so a second broken member stays hidden until the first is repaired.

I considered keeping the loop and catching the exception by hand, with a message that quotes the member. That would name the culprit, but it would still stop at the first one, and it would replace a standard macro with a try block. This file already uses data rows with a _data function for colours and contacts, so a data-driven test is the natural form here. Each row gets a name, and the rows run independently of each other.

The numeric id does not fit the loop, because plan() supplies an id of its own, so today it has a separate check on a complete record. I let the column hold the whole record as JSON, and then all five cases have the same shape. An avatar_color of 7 becomes the row "number as avatar_color", and the id of 1 becomes "number as id". The id and name of the other four records are plain placeholders, since the mistyped member is what makes the reading fail. Json::parse runs before the throwing check, so a typing mistake in a row cannot be confused with the reader's DecodingError.

The contacts check has a similar gap. As far as I know, QCOMPARE on two lists of different length reports the sizes and not the entries, and QVERIFY(c.emails.isEmpty()) reports only the expression. If a bracketed text with two texts inside were not split, I would learn that one entry arrived where two were expected, but not which one. I turn both lists into JSON text and compare the texts. JSON quotes and escapes the entries, so an entry that contains a comma cannot look like two entries, and blanks at either end stay visible.

That representation also keeps a distinction these tests depend on. An empty list gives [] and a list of one empty text gives [""], so the two cannot be mistaken for each other. For the e-mails, I compare the text with [], which is true exactly when the list is empty. The check stays as strict as isEmpty(), and a stray e-mail now appears in the message.

QCOMPARE can print two whole Convenio values only if it finds a toString for that type. This suite probably compares whole plans in at least one place, which is worth confirming, and the plan model has no such function among its members. I write one that shows every member, with "(none)" for an absent footnote or status. It has to stand outside the unnamed namespace, because QCOMPARE finds it by the namespace of the argument's type, and that is the global one. I make it static so that it stays private to this test program. QtTest frees the text with delete[], and qstrdup allocates it to match.

In anUpdateWithoutIdSendsNothing, the last check requires that the backend received no request. When it fails, the interesting question is what was sent. RecordedRequest already keeps the method, path and body, so the failure message can list them, for example a PUT to the price row address with its body. The condition itself does not change. Only the description beside it is new.

The malformed history case has a different problem: it passes too easily. The awaited failure only has to be an ApiException, and its contents are dropped. The fake backend answers an unknown route with a 404, and the client turns a refusal into an ApiException as well. If the registered path and the requested path ever drifted apart, this case would still pass without reading the list [1] at all.

I therefore keep the exception and check two things. The message must begin with "Erro de conexão: resposta inválida do servidor", and statusCode() must be empty. This follows the service's documented behaviour, in which a record that does not read is wrapped with that prefix and carries no status. A 404 would fail both checks. I stop before the decoder's own wording, so a rephrased detail does not break the test, and the full message is printed when the prefix does not match.

No production code has to change, and the helpers use only Qt, the Json type, toJsonValue, Convenio and RecordedRequest, which the included headers already provide. What the suite should pin down is the same set of outcomes as before, plus the cause of the history failure. To try the diagnostics, I would alter one expected value at a time, such as a colour's alpha or a phone entry, and read the report before restoring it. The new messages need no test of their own.

@@ -55,7 +55,43 @@
 // the tests run. It is written as 2025-03-01.
 const QDate kDay(2025, 3, 1);
 
+// The helpers below turn values into texts that a failed check can show.
+
+// Eight hexadecimal digits, alpha first, so that a failure reads like the rows are written.
+QString argbText(QRgb argb) { return u"0x%1"_qs.arg(argb, 8, 16, QLatin1Char('0')); }
+
+// The entries as one JSON list: no entry at all gives [] and one empty entry gives [""].
+QString listText(const QStringList &entries)
+{
+    Json list = Json::array();
+    for (const QString &entry : entries)
+        list.push_back(toJsonValue(entry));
+    return QString::fromStdString(list.dump());
+}
+
+// One line per request, in the order received: method, path and body.
+QString requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << u"%1 %2 %3"_qs.arg(QString::fromUtf8(request.method), request.path, QString::fromUtf8(request.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// QCOMPARE finds this function through the namespace of Convenio, the global one, so it cannot
+// stand in the unnamed namespace above. Qt Test frees the text with delete[].
+static char *toString(const Convenio &convenio)
+{
+    const QString none = u"(none)"_qs;
+    const QString text =
+        u"id %1, name %2, phones %3, emails %4, websites %5, avatarColor %6, avatarUrl %7, footnote %8, status %9"_qs
+            .arg(convenio.id, convenio.name, listText(convenio.phones), listText(convenio.emails),
+                 listText(convenio.websites), argbText(convenio.avatarColor.rgba()), convenio.avatarUrl,
+                 convenio.footnote.value_or(none), convenio.status.value_or(none));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class ConvenioServiceTest : public QObject, SignedInClient {
     Q_OBJECT
@@ -95,7 +131,8 @@
         // characters, so it does send an avatar_color, an empty text. rgba() is compared because
         // rgb() would report an opaque alpha and hide the difference in the eight and three digit
         // rows.
-        QCOMPARE(plan(color.isEmpty() ? QByteArray() : ",\"avatar_color\":" + color).avatarColor.rgba(), argb);
+        const QColor avatar = plan(color.isEmpty() ? QByteArray() : ",\"avatar_color\":" + color).avatarColor;
+        QCOMPARE(argbText(avatar.rgba()), argbText(argb));
     }
 
     void contacts_data()
@@ -130,9 +167,10 @@
         QFETCH(QByteArray, phone);
         QFETCH(QStringList, phones);
         const Convenio c = plan(phone.isEmpty() ? QByteArray() : ",\"phone\":" + phone);
-        QCOMPARE(c.phones, phones);
+        // Compared as texts, so that a failure shows the entries also when the lengths differ.
+        QCOMPARE(listText(c.phones), listText(phones));
         // The phone member must fill the phones alone; the e-mails have a member of their own.
-        QVERIFY(c.emails.isEmpty());
+        QCOMPARE(listText(c.emails), u"[]"_qs);
     }
 
     void theRestOfThePlan()
@@ -161,15 +199,27 @@
         // instead of an empty text.
         QCOMPARE((Convenio{u"x"_qs, u"ótima"_qs}).initial(), u"Ó"_qs);
         QCOMPARE((Convenio{u"x"_qs, QString()}).initial(), u"?"_qs);
-
-        // A mistyped member fails the plan, and a contact list with a number.
-        for (const QByteArray &bad : {QByteArray(R"(,"phone":["a", 1])"), QByteArray(R"(,"avatar_color":7)"),
-                                      QByteArray(R"(,"avatar_url":false)"), QByteArray(R"(,"status":1)")}) {
-            // Tolerance has a limit: a phone of true counts as no phones, but a real list with a
-            // number in it throws, as does a number where the colour is expected.
-            QVERIFY_THROWS_EXCEPTION(DecodingError, plan(bad));
-        }
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Convenio::fromJson(Json::parse(R"({"id":1,"name":"A"})")));
+    }
+
+    // A mistyped member fails the plan, and a contact list with a number. One row for each, so
+    // that a failure names the member that was let through.
+    void mistypedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("record");   // the whole plan's JSON
+        // Tolerance has a limit: a phone of true counts as no phones, but a real list with a
+        // number in it throws, as does a number where the colour is expected.
+        QTest::newRow("number in the phone list") << QByteArray(R"({"id":"a","name":"A","phone":["a", 1]})");
+        QTest::newRow("number as avatar_color") << QByteArray(R"({"id":"a","name":"A","avatar_color":7})");
+        QTest::newRow("false as avatar_url") << QByteArray(R"({"id":"a","name":"A","avatar_url":false})");
+        QTest::newRow("number as status") << QByteArray(R"({"id":"a","name":"A","status":1})");
+        QTest::newRow("number as id") << QByteArray(R"({"id":1,"name":"A"})");
+    }
+    void mistypedMembers()
+    {
+        QFETCH(QByteArray, record);
+        // Parsed ahead of the check, which is about the reader alone.
+        const Json json = Json::parse(record.toStdString());
+        QVERIFY_THROWS_EXCEPTION(DecodingError, Convenio::fromJson(json));
     }
 
     // Every call against the shared contract.
@@ -187,7 +237,7 @@
         const ApiException e = awaitFailure<ApiException>(service().updateProcedimentoDesconto(row, 7, kDay));
         QCOMPARE(e.message(), u"ID do procedimento não pode ser nulo para atualização."_qs);
         QCOMPARE(e.statusCode(), std::nullopt);
-        QVERIFY(backend->requests().isEmpty());
+        QVERIFY2(backend->requests().isEmpty(), qPrintable(requestLines(backend->requests())));
     }
 
     void priceRowsAreReadInOrderAndOneBadRowFailsThemAll()
@@ -225,7 +275,11 @@
         QCOMPARE(entries.at(0).at("change_type").get<std::string>(), "manual");
         // A list whose entry is a number and not an object must fail the call.
         backend->on("GET", "/api/procedimentos-desconto/4/history", FakeReply::json(200, R"([1])"));
-        awaitFailure<ApiException>(service().fetchProcedimentoPriceHistory(4));
+        const ApiException e = awaitFailure<ApiException>(service().fetchProcedimentoPriceHistory(4));
+        // A refusal, such as the 404 of an unknown route, is an ApiException too. The message and
+        // the missing status show that it was the content that failed.
+        QVERIFY2(e.message().startsWith(u"Erro de conexão: resposta inválida do servidor"_qs), qPrintable(e.message()));
+        QCOMPARE(e.statusCode(), std::nullopt);
     }
 
 private:
